In the plan/list fuzzer, the reference walk of an archive records how many blocks planning should accept, and whether planning should fail, in several places that depend on each other through the hole flag. That is hard to check by eye, and a slip would make the fuzzer report false mismatches or miss real ones. Each of these results should follow one plain rule, with every walk's outcome unchanged.

walk() produces the expected values that planning is judged against, so it should be easier to trust than the code it checks. At present planned has two assignments. One runs at the moment order.place() refuses a piece, and the other runs after the try block, guarded by !hole so that it does not overwrite the first. planFailed is also set twice: next to the hole, and in the catch block under another !hole guard. That second guard does nothing useful, because planFailed is already true whenever hole is true. A reader has to trace all of these paths to see that they agree.

The underlying rules are short. A block counts for planning when it was walked to its end and no hole has been met by then. Planning fails when the walk failed or a hole was found. I therefore count planned where the block's megabytes are pushed, if w.hole is still false, and I compute planFailed once after the try block as w.failed || w.hole. The local reference hole then saves nothing, so w.hole is used directly. I also reword the comments in Walk so that hole is defined first and the two planning fields are described in terms of it.

I considered making planFailed a member function, since it is purely derived. Keeping it as a field means that code reading w.planFailed stays as it is, and a single assignment at the end of walk() already rules out disagreement. Deriving planned afterwards would require remembering the index of the block with the hole, which is just the early assignment in another form.

Take an archive of three readable blocks where the second has a piece out of place. Today, when the hole is met, megabytes holds one entry, so planned becomes 1 and planFailed becomes true; the third block is still pushed, and the final assignment is skipped. With the new lines, planned goes to 1 after the first block, the hole stops further counting while megabytes grows to 3, and planFailed is true at the end. Now take one good block followed by a block that fails inside its segments, with no hole. Today planned is set to 1 after the try block and the catch sets planFailed. The new lines count 1 when the first block ends, and they derive planFailed from w.failed. failedInSegments stays true in both versions.

The case that needs most care is a hole followed by a read failure in the same block. The block is never pushed, so it is counted in neither version, and both hole and failed end up true. order.place() must still not be called after the first refusal, so the !w.hole test in front of it stays. The fuzzer's own comparison with planning probably exercises all of this already; seeds worth having are a hole in a middle block, a hole followed by truncation, and truncation alone.

@@ -87,12 +87,13 @@
   std::vector<int> megabytes;  // per block found
   bool failed = false;
   bool failedInSegments = false;
-  // What planning sees: it also stops at the first piece of a stored item
-  // that does not continue it where its earlier pieces end (a hole), while a
-  // listing reports the hole and goes on.
-  size_t planned = 0;       // blocks planning walks whole
-  bool planFailed = false;  // planning meets a failure or a hole
+  // A hole: a piece of a stored item that does not continue it where its
+  // earlier pieces end. Planning stops at the first one, while a listing
+  // reports it and goes on.
   bool hole = false;
+  // What planning sees.
+  size_t planned = 0;       // blocks walked whole with no hole met so far
+  bool planFailed = false;  // failed or hole; set once the walk has ended
 };
 
 Walk walk(const uint8_t* data, size_t size) {
@@ -101,7 +102,6 @@
   libvesk::Decompressor d;
   d.setInput(&in);
   libvesk::SegmentContinuity order;
-  bool& hole = w.hole;
   try {
     double memory = 0;
     while (d.scanBlock(&memory)) {
@@ -110,21 +110,19 @@
       while (d.nextSegment(&name)) {
         d.readSegmentComment(&comment);
         d.readSegmentTrailer();
-        if (!hole && !order.place(name.s, comment.s)) {
-          hole = w.planFailed = true;
-          w.planned = w.megabytes.size();
-        }
+        // Only the first hole matters: later pieces are not judged.
+        if (!w.hole) w.hole = !order.place(name.s, comment.s);
         name.s.clear();
         comment.s.clear();
       }
       w.failedInSegments = false;
       w.megabytes.push_back(megabytes(memory));
+      if (!w.hole) ++w.planned;
     }
   } catch (const char*) {
     w.failed = true;
-    if (!hole) w.planFailed = true;
-  }
-  if (!hole) w.planned = w.megabytes.size();
+  }
+  w.planFailed = w.failed || w.hole;
   return w;
 }
 
